When a text file is printed, a line wider than the page's printable area runs off the right edge, and the rest of it is missing from the paper without any sign. The same happens to wide lines of the header file. A printed text file should carry such lines on underneath, preferably breaking between words, so that no text is lost. Page breaks should count the extra lines this takes, so that a continued line stays together on one page where it can. Label sheets are laid out to fixed positions and must keep printing exactly as they do now.

`Write` draws each line with a single `drawText` call at x = 0, and no code around that call compares the line with the width of the device. `drawText` with a point does not wrap, so everything beyond the printable width is lost. Nothing tells the user, because the print still counts as a success.

Suppose the printable area is ten Courier characters wide and the text file holds "alpha beta gamma". At present the line is drawn once, "alpha beta" lands on the paper and "gamma" falls outside it. With wrapping, the line becomes two rows, "alpha beta " and "gamma". The first row keeps its trailing space, which is invisible and costs nothing. A fifteen-letter word such as "abcdefghijklmno" has no space to break at, so it becomes "abcdefghij" and "klmno".

The obvious place for wrapping is `Write` itself, but that is too late. `Add` asks `Fits(block.size())` before it writes anything, and that count is in lines of the source. If `Write` quietly produced two rows, the page-break decision would rest on the wrong number, and a line with room for only its first row would be split across pages. So I turn the block into rows first and let `Add` work on rows throughout. With one row left on the page, a line that needs two rows then asks for two, and moves to the next page whole.

Wrapping must not apply to everything that goes through `Listing`. `PrintTextBlocks` is also called with the result of `LabelSheetRows`, both for the PDF labels and from the layouts window. Those rows are probably several labels side by side, positioned by character columns. Folding the right-hand label under the left one would be worse than cutting it, and it would also push every later label down the sheet. I therefore keep `PrintTextBlocks` cutting, and only `PrintTextFile` asks for wrapping.

The choice cannot become a public parameter without touching the header, and no caller needs it. A small enum, `LongLines`, local to the implementation is enough. The painter setup moves into a local `PrintBlocks` that takes this enum, and both public functions call it. Their signatures and return values stay as they are. I prefer an enum to a bool because `LongLines::kWrap` at the call explains itself.

For measuring, I could divide the page width by the advance of one character and split at that count. That relies on the font being fixed pitch, and "Courier New" may be replaced on a machine that lacks it. Adding up `horizontalAdvance` character by character works for either kind of font. It also keeps the cost linear in the length of the line, because after a break at most one row's worth of characters is measured again. Measuring the whole remaining text for each row would become quadratic on a very long line.

This needs the metrics to outlive `SetFont`, where they are a local variable today. `QFontMetricsF` has no default constructor, so the new member `metrics_` is initialised from the regular listing font in the constructor, and `SetFont` assigns to it afterwards. Header lines are turned into rows right after `SetFont(true)`, so they are measured in bold, the font they are drawn in. `StartPage` goes back to the regular font before any block is measured.

Spaces need some care. If a space could trigger a break, "abcdefghij klm" on the ten-character page would start its second row with that space. Lines padded with blanks beyond the edge would also gain empty rows, and with them possibly extra pages. So a space never starts a new row; it hangs past the edge, where nothing is visible anyway. Consequently, a continuation row always begins with a non-space character.

Indentation is the other case. For four leading spaces followed by a very long word, breaking after the last space would leave a blank row above the word. I therefore accept a space as a break position only once the row holds some other character. The long word then starts behind its indentation and is broken at the edge. An indentation that alone fills the page width still produces a blank row, which seems acceptable for such an odd line.

Termination and empty input also have to hold. A break is considered only when `i > rowStart`, so every row takes at least one character, even on a page narrower than a single one. An empty line never enters the loop and yields one empty row, so blank lines in the file still take up their space. In the cutting mode each line gives exactly one row, so `Add` sees the same count as `block.size()` does now and the label sheets break pages where they do today.

A test should print a text file with one line wider than the page and check that the words at its end appear in the output. It should also count pages for a file whose last line wraps when only one row is left, expecting that line whole on the next page. A header wider than the page deserves its own case, as does a line padded with trailing spaces, which must not add a row. For `PrintTextBlocks`, a test should pin that a block of over-wide lines takes as many pages as a block with the same number of short ones.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPointSize = 11;
+
+// What becomes of a line wider than the printable area: its end is lost, or it goes on in
+// further rows below.
+enum class LongLines { kCut, kWrap };
 
 // The listing font for the device the page is painted on: sized from the device's own
 // resolution, so that 11 points on the page are 11 points on paper.
@@ -27,16 +31,21 @@
 class Listing {
  public:
   Listing(QPagedPaintDevice& device, QPainter& painter,
-          const std::optional<std::vector<std::string>>& header)
-      : device_(device), painter_(painter), header_(header) {
+          const std::optional<std::vector<std::string>>& header, LongLines longLines)
+      : device_(device),
+        painter_(painter),
+        header_(header),
+        longLines_(longLines),
+        metrics_(ListingFont(device, false), &device) {
     StartPage();
   }
 
   void Add(const std::vector<std::string>& block) {
-    if (!Fits(block.size())) NextPage();
-    for (const std::string& line : block) {
+    const std::vector<QString> rows = Rows(block);
+    if (!Fits(rows.size())) NextPage();
+    for (const QString& row : rows) {
       if (!Fits(1)) NextPage();
-      Write(line);
+      Write(row);
       ++linesOnPage_;
     }
   }
@@ -50,14 +59,55 @@
 
   void SetFont(bool bold) {
     const QFont font = ListingFont(device_, bold);
-    const QFontMetricsF metrics(font, &device_);
+    metrics_ = QFontMetricsF(font, &device_);
     painter_.setFont(font);
-    lineHeight_ = metrics.lineSpacing();
-    ascent_ = metrics.ascent();
+    lineHeight_ = metrics_.lineSpacing();
+    ascent_ = metrics_.ascent();
   }
 
-  void Write(const std::string& line) {
-    painter_.drawText(QPointF(0, used_ + ascent_), QString::fromLatin1(line));
+  // The rows the lines take on the page in the font that is set.
+  std::vector<QString> Rows(const std::vector<std::string>& lines) const {
+    std::vector<QString> rows;
+    for (const std::string& line : lines) {
+      const QString text = QString::fromLatin1(line);
+      if (longLines_ == LongLines::kWrap) {
+        Wrap(text, rows);
+      } else {
+        rows.push_back(text);
+      }
+    }
+    return rows;
+  }
+
+  // Breaks the text after the last space that follows a word in the row, or inside the word
+  // when there is none. Spaces may hang over the edge, so that they never start a row.
+  void Wrap(const QString& text, std::vector<QString>& rows) const {
+    qsizetype rowStart = 0;
+    qsizetype wordStart = 0;
+    bool hasWord = false;
+    double width = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+      const bool space = text.at(i) == QLatin1Char(' ');
+      const double advance = metrics_.horizontalAdvance(text.at(i));
+      if (!space && i > rowStart && width + advance > device_.width()) {
+        const qsizetype next = wordStart > rowStart ? wordStart : i;
+        rows.push_back(text.mid(rowStart, next - rowStart));
+        rowStart = i = next;
+        hasWord = false;
+        width = 0;
+        continue;
+      }
+      width += advance;
+      ++i;
+      if (!space) hasWord = true;
+      if (space && hasWord) wordStart = i;
+    }
+    rows.push_back(text.mid(rowStart));
+  }
+
+  void Write(const QString& row) {
+    painter_.drawText(QPointF(0, used_ + ascent_), row);
     used_ += lineHeight_;
   }
 
@@ -66,8 +116,8 @@
     linesOnPage_ = 0;
     if (header_) {
       SetFont(true);
-      for (const std::string& line : *header_) Write(line);
-      Write("");
+      for (const QString& row : Rows(*header_)) Write(row);
+      Write(QString());
     }
     SetFont(false);
   }
@@ -80,21 +130,29 @@
   QPagedPaintDevice& device_;
   QPainter& painter_;
   const std::optional<std::vector<std::string>>& header_;
+  const LongLines longLines_;
+  QFontMetricsF metrics_;  // of the font that is set
   double lineHeight_ = 0;
   double ascent_ = 0;
   double used_ = 0;
   size_t linesOnPage_ = 0;
 };
 
+bool PrintBlocks(QPagedPaintDevice& device, const std::vector<std::vector<std::string>>& blocks,
+                 const std::optional<std::vector<std::string>>& header, LongLines longLines) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  Listing listing(device, painter, header, longLines);
+  for (const std::vector<std::string>& block : blocks) listing.Add(block);
+  return painter.end();
+}
+
 }  // namespace
 
+// Blocks may be laid out in columns (label sheets), which wrapping would tear apart.
 bool PrintTextBlocks(QPagedPaintDevice& device, const std::vector<std::vector<std::string>>& blocks,
                      const std::optional<std::vector<std::string>>& header) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
-  Listing listing(device, painter, header);
-  for (const std::vector<std::string>& block : blocks) listing.Add(block);
-  return painter.end();
+  return PrintBlocks(device, blocks, header, LongLines::kCut);
 }
 
 bool PrintTextFile(QPagedPaintDevice& device, const std::string& textFile,
@@ -105,7 +163,7 @@
       FileExists(headerFile) ? ReadLines(headerFile) : std::nullopt;
   std::vector<std::vector<std::string>> blocks;
   for (const std::string& line : *lines) blocks.push_back({line});
-  return PrintTextBlocks(device, blocks, header);
+  return PrintBlocks(device, blocks, header, LongLines::kWrap);
 }
 
 }  // namespace trimora
